Saving the whole show as a template is tested with a single successful save: one name, the third category and the last-slide box unchecked. Nothing covers the first or the last category, an unchecked first-slide box, or several saved templates side by side. A save that ignored the first-slide box, or that lost an earlier template, could go unnoticed.

Please cover the four combinations of the two slide check boxes, spread over the first and last categories. Templates saved one after another should be found again, with their own choices and in the right category folder. Existing checks must stay.

The one test that saves a show template successfully queues an accepted form in which the name becomes "Holiday", ComboBoxCategory goes to index 2 and CheckLastSlide is unchecked. CheckFirstSlide is not touched, so it keeps the form's default, which is probably checked. That gives one point in the space of choices: one category, and one combination of the two boxes. The second test that accepts the form uses names that must be refused, so it says nothing about what a good save stores.

That single point is weak evidence. If the save code wrote a constant true for the first slide, "Holiday" would still read back correctly, because its box is never unchecked. If the category folder were right for index 2 but wrong at either end of the list, no check would notice. And because only one template exists at a time, a second save that replaced the first one would go unseen as well.

The need is therefore a table of saves, not another copy of the "Holiday" test. Two boxes give four combinations, and I want all four, since a swapped pair of flags shows only when the boxes differ and a constant shows only when a box takes both values. For the categories I take index 0 and index 6. The category combo box has seven entries, so these are its two ends, and index 2 is already covered.

The saves belong in one test that accumulates them. Each case runs with the earlier templates still on disk, and the count must grow by one each time: 1, 2, 3, 4. Two cases share index 0 and two share index 6, so coexistence is exercised both inside one category and across categories. A parameterised test would start every case with a fresh fixture and lose exactly that, so a loop over a local TCase struct suits better.

Take the case "OnlyLast" with index 6, the first box unchecked and the last box checked. In the present tests nothing corresponds to it: the only good save asks for index 2 with the last box unchecked. With the new case, the second save has to give a list of two templates. The entry named "OnlyLast" must have SaveFirstSlide false and SaveLastSlide true, and its CategoryFolder must start with the data folder followed by "Examples/7/". For "Neither" with index 0 the expected prefix is "Examples/1/", and both flags are false. The number is the index plus one, which is also how the main form describes the category folders.

I look the template up by name with std::find_if instead of by position. The order in which FindShowTemplates lists its results is not what this test is about, and with templates in two categories the newest one need not be last. If the name is absent, an assertion stops the test before the iterator is dereferenced. The names are distinct on purpose, since whether two categories may hold the same name is a separate question. std::find_if calls for the algorithm header, and the helper's parameter type calls for the functional header, so I include both directly.

A third test that fills in the form would repeat the same sequence once more: queue a modal, cast the object to TFormSaveTemplate, set fields, return Accepted, then call ItemAddTemplateClick. I put that into the fixture as SaveShowTemplate, which takes a function that fills in the form. The order inside matters, because the answer must be queued before the command runs the form. Having it in one place means a new case cannot get it wrong. The cancelled save keeps its own QueueModal call, because it returns Rejected and fills in nothing.

The data folder is the other repeated piece. Both existing tests cut "TemplatesNew/" off the end of the templates folder by hand, and the new test needs the same path. DataFolder does this from User, which the fixture sets from the same TemplatesFolder call, so the path should be the same as before. The explanation of the cut moves with it to the helper, which leaves the tests with the name alone.

The two existing tests keep their checks. "Holiday" still goes in with index 2 and the last box unchecked, and the refused names still go through the form one at a time, with only EditName set. The refusal loop also still clears the recorded messages before each save, so the later check that exactly one message appears keeps its meaning. In the new test I make no claim about messages, because I have not checked whether a successful save shows one.

One assumption remains. The show is empty in these tests, so the flags must be stored as the form's choice and not derived from slides that exist. The "Holiday" test already saves with an empty show, so this is probably how it works. The new test should pin down exactly four things for each save: the count, the two flags, and the category folder. A SCOPED_TRACE with the case name tells which save failed.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/CommandState.h"
 #include "app/DragDropForm.h"
@@ -68,6 +71,18 @@
     mouse::Move(Grid().viewport(), At(Item).x() + 10, At(Item).y(), Qt::LeftButton);
     mouse::Move(Grid().viewport(), Over.x(), Over.y(), Qt::LeftButton);
     mouse::Release(Grid().viewport(), Over.x(), Over.y());
+  }
+
+  // Cutting "TemplatesNew/" off the end of the templates folder gives its parent, under which
+  // whole-show templates are kept in "Examples/".
+  QString DataFolder() const { return User.chopped(QStringLiteral("TemplatesNew/").size()); }
+  // Saves the whole show through the menu command, with the form filled in by Fill and accepted.
+  void SaveShowTemplate(const std::function<void(TFormSaveTemplate&)>& Fill) {
+    H.Ui.QueueModal([Fill](QObject* W) {
+      Fill(*qobject_cast<TFormSaveTemplate*>(W));
+      return int(QDialog::Accepted);
+    });
+    H.Form->ItemAddTemplateClick();
   }
 
   TMainFormHarness H;
@@ -204,17 +219,12 @@
 }
 
 TEST_F(TemplatesTab, AWholeShowTemplateIsSavedInTheUserFolderAndFoundAgain) {
-  H.Ui.QueueModal([](QObject* W) {
-    auto* F = qobject_cast<TFormSaveTemplate*>(W);
-    F->EditName->setText(QStringLiteral("Holiday"));
-    F->ComboBoxCategory->setCurrentIndex(2);
-    F->CheckLastSlide->setChecked(false);
-    return int(QDialog::Accepted);
+  SaveShowTemplate([](TFormSaveTemplate& F) {
+    F.EditName->setText(QStringLiteral("Holiday"));
+    F.ComboBoxCategory->setCurrentIndex(2);
+    F.CheckLastSlide->setChecked(false);
   });
-  H.Form->ItemAddTemplateClick();
-  // Cutting "TemplatesNew/" off the end of the templates folder gives its parent, under which
-  // whole-show templates are kept in "Examples/".
-  const QString Data = H.Form->TemplatesManager().TemplatesFolder().chopped(QStringLiteral("TemplatesNew/").size());
+  const QString Data = DataFolder();
   const TInfoTemplateDynArray Found = FindShowTemplates(Data);
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0].Name, QStringLiteral("Holiday"));
@@ -232,17 +242,46 @@
   EXPECT_EQ(FindShowTemplates(Data).size(), 1u);
 }
 
+// Every combination of the two check boxes, in the first and the last category. The templates pile
+// up from case to case, so one that replaced an earlier one shows in the count.
+TEST_F(TemplatesTab, WholeShowTemplatesKeepTheirOwnCategoryAndSlideChoices) {
+  struct TCase {
+    const char* Name;
+    int Category;
+    bool First, Last;
+  };
+  const QString Data = DataFolder();
+  size_t Saved = 0;
+  for (const TCase& C : {TCase{"Neither", 0, false, false}, TCase{"OnlyLast", 6, false, true},
+                         TCase{"OnlyFirst", 0, true, false}, TCase{"Both", 6, true, true}}) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = QString::fromLatin1(C.Name);
+    SaveShowTemplate([&](TFormSaveTemplate& F) {
+      F.EditName->setText(Name);
+      F.ComboBoxCategory->setCurrentIndex(C.Category);
+      F.CheckFirstSlide->setChecked(C.First);
+      F.CheckLastSlide->setChecked(C.Last);
+    });
+    ++Saved;
+    const TInfoTemplateDynArray Found = FindShowTemplates(Data);
+    ASSERT_EQ(Found.size(), Saved);
+    // Found by name, since the order of the list is not the subject here.
+    const auto It = std::find_if(Found.begin(), Found.end(), [&](const auto& T) { return T.Name == Name; });
+    ASSERT_TRUE(It != Found.end());
+    EXPECT_EQ(It->SaveFirstSlide, C.First);
+    EXPECT_EQ(It->SaveLastSlide, C.Last);
+    EXPECT_TRUE(It->CategoryFolder.startsWith(Data + QStringLiteral("Examples/%1/").arg(C.Category + 1)))
+        << It->CategoryFolder.toStdString();
+  }
+}
+
 TEST_F(TemplatesTab, AWholeShowTemplateNameLeavingItsCategoryIsRefused) {
   // The names cover a step up with a new folder, a nested folder and the bare parent.
   for (const char* Name : {"../Escaped", "a/b", ".."}) {
     SCOPED_TRACE(Name);
     H.Ui.Clear();
-    H.Ui.QueueModal([Name](QObject* W) {
-      qobject_cast<TFormSaveTemplate*>(W)->EditName->setText(QString::fromLatin1(Name));
-      return int(QDialog::Accepted);
-    });
-    H.Form->ItemAddTemplateClick();
-    const QString Data = H.Form->TemplatesManager().TemplatesFolder().chopped(QStringLiteral("TemplatesNew/").size());
+    SaveShowTemplate([Name](TFormSaveTemplate& F) { F.EditName->setText(QString::fromLatin1(Name)); });
+    const QString Data = DataFolder();
     EXPECT_TRUE(FindShowTemplates(Data).empty());
     // From a numbered category folder, "../Escaped" would resolve to exactly this path, so its
     // absence shows nothing was written beside the categories.
